LineList and PairGridModel can be left half changed when new content cannot be taken over completely. If memory runs out after a file or string has been accepted but before its lines are recorded, the previous lines are already gone. If it runs out while marks are being fitted to a list, the model stays in the middle of a reset. A list holding a short assigned text can also return wrong characters after being moved. Loading, assigning and setting content should either succeed or keep the previous state, and a moved list should keep its text and leave its source empty.

LineList has two ways of getting content, load and assign, and both end by calling split to record the lines. The header promises that a failing load leaves the list as it was. The present code keeps that promise for a failure to read the file, because FileBytes is constructed before clear() runs. It does not keep it for anything that goes wrong afterwards.

What can go wrong afterwards is memory. split calls engine::splitLines, which returns one LineRef per line, and then reserves one row per line in rows_. Both vectors grow with the number of lines, so a large file made of very short lines needs far more memory for them than its own size suggests. Either allocation can throw std::bad_alloc, and by then clear() has already dropped the old rows and the old text.

Take a list that holds four lines and is asked to load another file. Suppose the reserve in split throws. Under the present lines, size() is 0 afterwards, while mapped_ and text_ already refer to the new file. The caller gets an exception and a list that is neither the old content nor the new one. What I want is that size() is still 4 and that the four old lines still read as before.

The simplest way to get there is to build the new content in a separate LineList, here a local called next, and to replace *this only when split has returned. If reading or splitting throws, next is destroyed and *this has not been touched. split can stay as it is, since it works on whatever list it is called on. I cannot give it a different signature or add a private helper without changing the class declaration, and the local list makes both unnecessary.

I also consider catching the exception in load, restoring the old members and rethrowing. That would need the old members to be saved first, which comes to the same second set of members with more code around it. Building aside and then committing is easier to check, because the commit is a single statement.

That commit is a move assignment, and this is where the second weakness appears. The move operations are defaulted, so each member is moved on its own. text_ is a std::string_view, and moving it just copies a pointer and a length. For a mapped file this is fine, because FileBytes is held through a unique_ptr and does not change its address. For an owned string it depends on where std::string keeps its characters.

Common standard libraries store short strings inside the std::string object itself. If a list a gets assign("<P>") and is then moved into b, b.owned_ has its own copy of the three characters, but b.text_ still points into a.owned_. b has one row with offset 0 and length 3, and content(0) reads those three characters from a, where the move has typically already overwritten the first one. If a is then given "<B>", b.content(0) returns "<B>". With a long string the buffer itself changes hands, and the mistake does not show.

So I write the move assignment out. It moves mapped_ and owned_, and then sets text_ to the source's view when mapped_ is set, or to a fresh view of owned_ when it is not. These two cases are enough, because load leaves owned_ empty and assign leaves mapped_ null. The row offsets are relative to the start of the text, so they need no adjustment. In the example, b.content(0) is "<P>" whatever happens to a later.

At the end the move assignment clears the source. Otherwise the source would keep a text_ that views a text it no longer holds. An empty source is also easy to describe: size() is 0, and it can be loaded or assigned again. Assigning a list to itself has to return early, because the final clear would otherwise empty the very list that should keep its content. The move constructor can delegate to the assignment, since its own members start out empty.

Both move operations are declared noexcept, and that must remain true now that they call clear(). shrink_to_fit is only a request, and the standard does not promise that it never throws. Swapping rows_ with an empty vector releases the storage and is noexcept with the default allocator, so I use that in clear(). The visible result of clear() is the same: no rows, no text and no mapped file.

PairGridModel::setContent has the same kind of problem. It calls beginResetModel, stores the list and the marks, and only then resizes marks_ to the line count. With five lines and a single mark, the resize has to grow the vector from 1 to 5 entries, which may allocate. If that throws, lines_ already points at the new list, marks_ still has one entry, and endResetModel is never called, so attached views keep waiting for a reset that does not finish.

Here the parameter marks is already the model's own copy, so it can be fitted before beginResetModel. If the resize throws, no member has changed and no signal has been sent. If it succeeds, what remains between the two reset calls is a pointer assignment and a vector move, neither of which allocates. The values are the same as today: a single kNoClosing mark on five lines becomes that mark followed by four kNoMark entries, surplus marks are cut, and a null list ends up with none. The form calls setContent with nullptr and empty marks before it passes ListBox1 with the new marks, and both calls keep their meaning.

The price is peak memory. At present the old rows are released before the new ones are made, and afterwards both exist until the commit. The old mapping already coexists with the new one during load, so this mainly adds the old rows, or for assign the old owned text as well. A load that only just fits today may therefore fail, but it then fails with the old lines intact, which is what the header's wording leads a caller to expect. I accept that trade.

For tests, the move cases are simple and worth pinning down. A short text such as "<P>" should survive both move construction and move assignment, including when the source is assigned something else or destroyed afterwards. The source should have size() 0 and be usable again, and a list moved to itself should keep its lines. The same checks with a loaded file cover the branch that keeps the mapped view.

The memory failures are harder to provoke. They probably need a replaced operator new that fails on a chosen allocation; with it, load and assign should leave size() and every line unchanged, and setContent should emit neither modelAboutToBeReset nor modelReset. Without such a hook, tests can still check that a successful load or assign replaces the old lines completely, and that marks shorter or longer than the list are fitted as before.

@@ -4,9 +4,16 @@
  * count of those spaces. PairGridModel shows a LineList through a pointer passed to setContent,
  * next to one mark byte per row, in four columns. It reads the list on every data call, so the
  * list must not change while it is set.
+ *
+ * New content is taken whole or not at all. load and assign build the new lines in a separate
+ * list and move it in when it is complete, and setContent fits the marks before it starts the
+ * model reset. Running out of memory on the way leaves the old content in place.
  */
 #include "pairgridmodel.h"
 
+#include <string_view>
+#include <utility>
+
 #include "common/qt/qtext.h"
 #include "engine/paircheck.h"
 
@@ -14,29 +21,60 @@
 
 LineList::LineList() = default;
 LineList::~LineList() = default;
-LineList::LineList(LineList &&) noexcept = default;
-LineList &LineList::operator=(LineList &&) noexcept = default;
+
+LineList::LineList(LineList &&other) noexcept
+{
+    *this = std::move(other);
+}
+
+LineList &LineList::operator=(LineList &&other) noexcept
+{
+    // The clear() at the end would empty a list that is moved to itself.
+    if (this == &other)
+        return *this;
+    mapped_ = std::move(other.mapped_);
+    owned_ = std::move(other.owned_);
+    // A read file stays at its address when mapped_ changes hands, so its view remains good. A
+    // short string keeps its characters inside the std::string object, so the view of an owned
+    // text must be taken again from this list's own string.
+    if (mapped_)
+        text_ = other.text_;
+    else
+        text_ = std::string_view(owned_);
+    // The rows hold offsets into the text, not addresses, and need no change.
+    rows_ = std::move(other.rows_);
+    // The source is left as an empty list, ready for another load or assign.
+    other.clear();
+    return *this;
+}
 
 void LineList::load(const std::string &path)
 {
     common::ReadLimits limits;
     limits.stopAtNul = true; // a text ends at its first NUL (and /dev/zero is empty)
-    // The file is read before clear(), so a failing read leaves the old lines in place.
-    auto mapped = std::make_unique<common::FileBytes>(path, limits);
-    clear();
-    mapped_ = std::move(mapped);
-    text_ = mapped_->view();
-    split();
+    // The file is read and split in a list of its own, so a failure in either step leaves the
+    // old lines in place.
+    LineList next;
+    next.mapped_ = std::make_unique<common::FileBytes>(path, limits);
+    next.text_ = next.mapped_->view();
+    next.split();
+    // From here on nothing can fail.
+    *this = std::move(next);
 }
 
 void LineList::assign(std::string text)
 {
-    clear();
-    owned_ = std::move(text);
-    text_ = owned_;
-    split();
-}
-
+    // As in load: the old lines go only when the new ones are complete.
+    LineList next;
+    next.owned_ = std::move(text);
+    next.text_ = next.owned_;
+    next.split();
+    *this = std::move(next);
+}
+
+// Fills the empty rows_ from text_. Both vectors here grow with the number of lines and may run
+// out of memory, so load and assign call this on a list that is still being built, never on the
+// one that holds the old lines.
 void LineList::split()
 {
     const std::vector<engine::LineRef> refs = engine::splitLines(text_);
@@ -52,8 +90,9 @@
 
 void LineList::clear()
 {
-    rows_.clear();
-    rows_.shrink_to_fit();
+    // The swap frees the rows' memory and cannot throw, which the noexcept move assignment
+    // relies on; shrink_to_fit gives no such promise.
+    std::vector<Row>().swap(rows_);
     text_ = {};
     owned_.clear();
     mapped_.reset();
@@ -81,12 +120,14 @@
 
 void PairGridModel::setContent(const LineList *lines, std::vector<std::uint8_t> marks)
 {
+    // Padded with kNoMark or cut to the line count, so data() can index marks_ by any row; a null
+    // list leaves it empty. Padding may run out of memory, so it is done before the reset begins:
+    // a failure then leaves the model with its old content, and no view waits for the end of a
+    // reset that never comes.
+    marks.resize(lines ? lines->size() : 0, engine::kNoMark);
     beginResetModel();
     lines_ = lines;
     marks_ = std::move(marks);
-    // Padded with kNoMark or cut to the line count, so data() can index marks_ by any row; a null
-    // list leaves it empty.
-    marks_.resize(lines ? lines->size() : 0, engine::kNoMark);
     endResetModel();
     // Headings are empty until a list is set, so they are refreshed as well.
     emit headerDataChanged(Qt::Horizontal, 0, kColumns - 1);
